The AEAD tests manage OpenSSL cipher contexts by hand. The reference seal, the reference open and the stack-secrecy test each create a context and free it with a separate call further down. In the stack-secrecy test, a failed assertion between those two calls returns early and leaks the context. The reference open also carries its result in a local just so that the free can run before the return. A context should be released whenever its scope ends, with the pairing written once. What the tests check and expect must stay the same.

Three functions in this test file repeat the same pattern: `EVP_CIPHER_CTX_new()` into a raw pointer, a series of EVP calls, then `EVP_CIPHER_CTX_free(ctx)`. They are `one_pass_seal`, `one_pass_open` and the part of the join test that computes H and E_K(J0) with AES-256-ECB. Each copy is correct only if control actually reaches its last line, so each one has to be reasoned about separately.

In the join test that reasoning fails. The `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` calls there are wrapped in `ASSERT_EQ`, and a fatal gtest assertion returns from the test body when it does not hold. The free comes after both of them, so a failure of either call leaves the context allocated. In `one_pass_seal` the calls are wrapped in `EXPECT_EQ`, which records the failure and carries on, so the free is reached there. The difference between the two is easy to miss, and changing an `EXPECT_EQ` to an `ASSERT_EQ` should not raise a question about memory.

In `one_pass_open` the manual free affects the shape of the code instead. The && chain is stored in `ok`, the context is freed, and `ok` is returned. The local exists only to hold the answer across the free, and the comment above it has to promise that the context is freed on every path. If the context releases itself, the chain can be the return expression, and that half of the comment has nothing left to explain.

I want one owner type near the top of the anonymous namespace: a `std::unique_ptr` over `EVP_CIPHER_CTX` with a small deleter struct that calls `EVP_CIPHER_CTX_free`, under the alias `CipherCtx`. I prefer a deleter struct to passing the function's address as a constructor argument, because the three declarations then need only the pointer and cannot be given the wrong function. The EVP functions take a raw pointer, so each call passes `ctx.get()`. A wrapper class with an implicit conversion would keep those calls shorter, but it is more code for little gain, and the explicit `get()` makes it plain that OpenSSL only borrows the context. `std::unique_ptr` comes from `<memory>`, which I include directly instead of depending on another header to bring it in.

I also considered folding the reference seal and open into one helper with a direction flag, since both run init, associated data, message and final. I decide against that. The tag is read after the final call when sealing and set before it when opening, and sealing reports each call through gtest while opening returns a bool that is allowed to be false. A shared helper would need branches for each of those differences, and the reference implementation is the code that should be easiest to read. Only the ownership is truly the same in all three places.

Take an open of a 17-byte ciphertext whose tag has one flipped bit. At present the init, the update and the `EVP_CTRL_GCM_SET_TAG` control succeed, `EVP_DecryptFinal_ex` does not return 1, `ok` becomes false, the context is freed and false is returned. With the owner in place the same calls run in the same order, the chain evaluates to false, and that value is the return value. The context is destroyed after the return expression has been evaluated, so no call sees a freed context. With an undamaged tag the result is true in both versions.

Now suppose `EVP_EncryptInit_ex` returns 0 in the join test. Today `ASSERT_EQ` reports the mismatch with 1 and returns, and `EVP_CIPHER_CTX_free` never runs. With `CipherCtx` the assertion reports the same mismatch and returns, and the destructor frees the context on the way out. When both calls return 1, `enc` receives the same 32 bytes as before.

The empty cases keep their guards. Sealing still skips `EVP_EncryptUpdate` when `aad` or `plain` is empty, and opening still skips the matching update through the `empty() ||` conditions. If `EVP_CIPHER_CTX_new()` returned null, `get()` would hand that same null pointer to the first call, as the raw pointer does now, and the `unique_ptr` would not invoke its deleter.

One thing does shift, which is the moment of release in the join test. The context is freed today right after the ECB encryption, before `h` is read from `enc`. With scope-based ownership it lives until the test body ends. `block_of` reads from `enc`, which is a separate local array, so `h` does not depend on the context still existing or having gone. The rest of that test probably works only on those values and on the stack buffer of a thread that has already ended. An inner scope to force the earlier release would cost more clarity than it returns.

No new test case is needed, because the expectations themselves are the check here. The known answer pins the ciphertext and tag that `one_pass_seal` produces, and the damage cases pin that `one_pass_open` answers false. Both must hold exactly as they do now. The leak needs a failing OpenSSL call to show itself, which these tests have no natural way to provoke, so it is better ruled out by the type than by a contrived case.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 #include <utility>
@@ -32,49 +33,54 @@
   Bytes tag;
 };
 
+// An OpenSSL cipher context, freed when its scope ends: also when an ASSERT leaves a test early.
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // One pass of OpenSSL's AES-256-GCM: the reference.
 Sealed one_pass_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
   Sealed out{Bytes(plain.size()), Bytes(kTagSize)};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // GCM's Final writes no bytes, but EVP_EncryptFinal_ex still takes an output pointer.
   uint8_t none[16];
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()), 1);
   // Associated data goes in with a null output and must come before the plaintext, as GCM hashes A
   // before C.
   if (!aad.empty()) {
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(),
+                                static_cast<int>(aad.size())),
+              1);
   }
   if (!plain.empty()) {
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.ciphertext.data(), &len, plain.data(),
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plain.data(),
                                 static_cast<int>(plain.size())),
               1);
   }
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, none, &len), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), none, &len), 1);
   // The tag exists only after Final; 16 is kTagSize.
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()), 1);
   return out;
 }
 
 bool one_pass_open(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Sealed& sealed) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes plain(sealed.ciphertext.size() + 16);
   // A copy, since the SET_TAG control takes a non-const pointer.
   Bytes tag = sealed.tag;
   int len = 0;
   // The && chain stops at the first failing call, and DecryptFinal returns 1 only when the tag
-  // matches; the context is freed on every path.
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-            (aad.empty() || EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(),
-                                              static_cast<int>(aad.size())) == 1) &&
-            (sealed.ciphertext.empty() ||
-             EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.ciphertext.data(),
-                               static_cast<int>(sealed.ciphertext.size())) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data(), &len) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  // matches.
+  return EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+         (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(),
+                                           static_cast<int>(aad.size())) == 1) &&
+         (sealed.ciphertext.empty() ||
+          EVP_DecryptUpdate(ctx.get(), plain.data(), &len, sealed.ciphertext.data(),
+                            static_cast<int>(sealed.ciphertext.size())) == 1) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+         EVP_DecryptFinal_ex(ctx.get(), plain.data(), &len) == 1;
 }
 
 Sealed stretched_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain,
@@ -311,12 +317,11 @@
   blocks[31] = 1;
   uint8_t enc[32];
   int len = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
   // ECB without padding encrypts the two blocks independently.
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, enc, &len, blocks, sizeof blocks), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), enc, &len, blocks, sizeof blocks), 1);
   const auto h = block_of(enc);
   std::vector<std::pair<const char*, std::pair<uint64_t, uint64_t>>> secrets{
       {"H", h}, {"E_K(J0)", block_of(enc + 16)}};
